When two virtual buses are installed one over the other, they only come off cleanly in reverse order. If the one installed first is uninstalled or destroyed first, the later bus is dropped from the platform seam although it is still installed. When the later bus is then uninstalled, the seam gets back the provider and clock of the bus that already left. Installed buses should come off in any order. The ones that remain must stay in effect, and the last one to leave must restore what was there before. Install and uninstall of a single bus must behave as today.

Install saves whatever SetStillImageProvider and AttachClock return in previousProvider_ and previousClock_, and Uninstall writes those two values straight back to the seam. That is a stack in which each bus knows only what lay beneath it. Uninstall never asks whether this bus is still the topmost one, so the scheme is right only when buses leave in the reverse of the order in which they came.

Take bus A and bus B, both on virtual time, installed in that order on a seam that holds no provider and no attached clock. A has saved null for both, and B has saved A and A's clock. If A.Uninstall() runs first, the present lines set the provider to null and attach a null clock. B has not been uninstalled, yet its scanners can no longer be reached through the seam and time follows the system clock again. When B.Uninstall() runs next, it sets the provider to A and attaches A's clock, so the seam ends up on a bus that was already taken off. The destructor calls Uninstall, so the lifetimes of two bus objects are enough to produce this order. The program has an automatically loaded bus as well as buses that tests and benchmarks install themselves, so more than one bus in a process is a realistic situation.

The cure is the usual one for removing an element from the middle of a stack. If another bus was installed later, the seam must be left alone, and that later bus must take over the value the leaving bus had saved. In the example, A.Uninstall() leaves B as provider and B's clock attached, and changes B's saved provider and clock from A's to null. B.Uninstall() then restores null for both, which is the state from before either bus was installed.

To do this, Uninstall has to find the bus above it. The seam only returns the topmost provider and clock, and a clock pointer does not lead back to its bus. I could cast the current provider to VirtualBus and walk down from there, but that depends on every provider in the chain being a bus, and it gives no path for the clocks. A list of installed buses in install order, private to this source file, answers both questions. Members of one VirtualBus may access the private fields of another, so the class declaration can stay as it is.

The provider and the clock need separate handling, because a bus in realtime mode attaches no clock. Suppose A runs on virtual time and B, above it, is in realtime mode. When A leaves, B must remain the provider, but the attached clock is A's and no later bus has replaced it, so A has to restore its own previousClock_. If a third bus C on virtual time stands above B, then C is the one that saved A's clock, and C has to take over A's saved value. For that reason the clock search skips buses whose clockAttached_ is false, while the provider always concerns the next bus in the list.

Some other provider may have been set between two buses by code that is not a bus. The later bus then saved that provider and not A, so I replace a saved value only when it really is this bus or its clock. In that case the later bus stays in effect and later puts back exactly what it found. The foreign provider's own saved pointer is out of reach here, and I do not try to repair it.

The lifetime of the list needs care. An automatically loaded bus is probably held by a static object, so it may install itself before this file's static objects are constructed and uninstall itself after they are destroyed. A function-local static reference to a vector that is created on first use and never destroyed is safe at both ends. Adding to it can throw when memory runs out, so Install adds the bus before it touches the seam, and a failure there leaves the provider and clock unchanged. I add no lock, because the simulator is documented as not thread-safe apart from its clock.

With a single bus, the list is empty after that bus is taken out. Uninstall then calls SetStillImageProvider(previousProvider_), and calls AttachClock(previousClock_) if a clock was attached, just as it does now. The same holds for the topmost of several buses, so code that already nests its buses correctly gets the same result.

A test should install two buses, uninstall the first, and check that a device plugged into the second still opens through the seam and that the second bus's clock still drives NowMs. After the second is uninstalled, SetStillImageProvider(nullptr) should return the provider from before both installs, and AttachClock(nullptr) the earlier clock. The same sequence with the second bus in realtime mode pins down the separate clock search, and a variant that destroys the first bus instead of uninstalling it covers the destructor.

@@ -1,6 +1,9 @@
-// The 128 device slots and the device files opened on them.
+// The 128 device slots, the device files opened on them, and the order in
+// which installed buses stand on the platform seam.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -32,11 +35,21 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < platform::kDeviceSlotCount; }
 
+// The buses installed at the moment, the one installed last at the end. The
+// list is made on first use and never destroyed: a bus held by a static
+// object may install itself before this file's statics exist and uninstall
+// itself after they are gone.
+std::vector<VirtualBus*>& InstalledBuses() {
+  static std::vector<VirtualBus*>& buses = *new std::vector<VirtualBus*>();
+  return buses;
+}
+
 }  // namespace
 
 VirtualBus::VirtualBus() : clock_(std::make_shared<VirtualClock>()) {}
 
 VirtualBus::~VirtualBus() {
+  // Buses installed after this one stay installed.
   Uninstall();
   for (std::shared_ptr<VirtualScanner>& scanner : slots_) {
     if (scanner) scanner->Remove();
@@ -65,8 +78,13 @@
   return std::unique_ptr<platform::StillImageDevice>(new (std::nothrow) ScannerFile(slots_[slot]));
 }
 
+// Installed buses form a stack: each remembers the provider and the clock it
+// replaced. They may leave in any order; a bus that leaves from below the
+// top hands what it remembers to the bus that replaced it.
 void VirtualBus::Install() {
   if (installed_) return;
+  // Listed first: if the list cannot grow, the seam is still untouched.
+  InstalledBuses().push_back(this);
   previousProvider_ = platform::SetStillImageProvider(this);
   clockAttached_ = !clock_->realtime();
   if (clockAttached_) previousClock_ = platform::AttachClock(clock_.get());
@@ -75,8 +93,29 @@
 
 void VirtualBus::Uninstall() {
   if (!installed_) return;
-  platform::SetStillImageProvider(previousProvider_);
-  if (clockAttached_) platform::AttachClock(previousClock_);
+  // What follows this bus in the list was installed later and stays in
+  // charge of the seam.
+  std::vector<VirtualBus*>& buses = InstalledBuses();
+  const auto above = buses.erase(std::find(buses.begin(), buses.end(), this));
+
+  if (above == buses.end()) {
+    platform::SetStillImageProvider(previousProvider_);
+  } else if ((*above)->previousProvider_ == this) {
+    (*above)->previousProvider_ = previousProvider_;
+  }
+
+  if (clockAttached_) {
+    // A bus in realtime mode attached no clock, so the bus whose clock
+    // replaced this one's may stand further up.
+    const auto clockAbove = std::find_if(
+        above, buses.end(), [](const VirtualBus* bus) { return bus->clockAttached_; });
+    if (clockAbove == buses.end()) {
+      platform::AttachClock(previousClock_);
+    } else if ((*clockAbove)->previousClock_ == clock_.get()) {
+      (*clockAbove)->previousClock_ = previousClock_;
+    }
+  }
+
   previousProvider_ = nullptr;
   previousClock_ = nullptr;
   clockAttached_ = false;
